The GL error tests cannot tell a later GL error from the first. One raises the same error again, and the mixed-failure one checks only the GL failure's exit code. They should fail if a later error replaces the first or the wrong frame is named.

The block under "Later errors do not replace the first" calls `glEnable(0x7FFF)` and presents another frame. That raises GL_INVALID_ENUM, which is also the error the host already holds from frame 2. The block then checks only `glErrorFrame()` and the number of failures. If the host kept frame 2 but overwrote its stored error code, or rewrote the failure's text, the block would still pass, so the comment promises more than the checks prove. The mixed-failure test has a similar gap: it compares both exit codes and the text "cannot write /dev/full", but never the GL failure's text.

For the first gap, the later error has to be of a different kind. A `glPopMatrix()` with nothing left to pop gives GL_STACK_UNDERFLOW, and since a failed pop leaves the stack as it was, it can be repeated. I raise it once and read it back with `glGetError()`, which proves that it really differs and clears the flag, then raise it again for the host to find. A host that took the newest error would report GL_STACK_UNDERFLOW from `glError()`, where the test expects GL_INVALID_ENUM. The text must still name frame 2. I make the size check an ASSERT because the next check indexes `failures()[0]`.

In the mixed-failure test the error kind can stay, because the frame number tells the two GL errors apart. With `glFirst` true, the loop stops after one frame and the second `glEnable` lands in frame 2, so the text must end in "after frame 1". With `glFirst` false, the number depends on when the recording's failure shows, which probably hinges on output buffering. I therefore count the presented frames rather than hard-code it: if the loop stops after two frames, the GL failure must name frame 3. Comparing against `glErrorFrame()` would be shorter, but it would only show that the host agrees with itself.

The four-frame limit, the exit codes and the order of the failures are still checked as before. These checks rest on the host keeping its first GL error, as its interface describes, so the runner itself should need no change.

@@ -51,11 +51,15 @@
     // Every flag was read: GL has nothing left to report.
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 
-    // Later errors do not replace the first.
-    glEnable(0x7FFF);
+    // Later errors do not replace the first, not even one of another kind.
+    glPopMatrix();
+    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_STACK_UNDERFLOW));
+    glPopMatrix();  // the same again, left for the host to find
     host.presentFrame();
+    EXPECT_EQ(host.glError(), static_cast<unsigned>(GL_INVALID_ENUM));
     EXPECT_EQ(host.glErrorFrame(), 2);
-    EXPECT_EQ(host.failures().size(), 1u);
+    ASSERT_EQ(host.failures().size(), 1u);
+    EXPECT_EQ(host.failures()[0].text, "GL error 0x0500 (GL_INVALID_ENUM) after frame 2");
 }
 
 // A recording that cannot be written and a GL error in one run: both are
@@ -71,9 +75,12 @@
         if (glFirst) {
             glEnable(0x7FFF);
         }
-        for (int i = 0; i < 4 && host.failures().empty(); ++i) {
+        int frames = 0;
+        for (; frames < 4 && host.failures().empty(); ++frames) {
             host.presentFrame();
         }
+        // The frame of the first GL error: frame 1's own, or the one raised now.
+        const int glFrame = glFirst ? 1 : frames + 1;
         glEnable(0x7FFF);
         host.presentFrame();
         host.finishRecording();
@@ -81,6 +88,8 @@
         EXPECT_EQ(host.failures()[0].exitCode, glFirst ? 3 : 2);
         EXPECT_EQ(host.failures()[1].exitCode, glFirst ? 2 : 3);
         EXPECT_EQ(host.failures()[glFirst ? 1 : 0].text, "cannot write /dev/full");
+        EXPECT_EQ(host.failures()[glFirst ? 0 : 1].text,
+                  "GL error 0x0500 (GL_INVALID_ENUM) after frame " + std::to_string(glFrame));
     }
 }
 
